The binding test checks how device sensor tables are read, but the one rejected entry it covers is `magneticField` beside a valid `tap`. Cover the other mistakes a hand-written table is likely to have: a sensor name in the wrong case, a table with no switchable sensor at all, sensors written outside the `[sensors]` group, `device-name` written inside that group, and a blank file. A directory without tables and one that does not exist should be covered too. Rejected names must still be checked for their warning. The reader's behaviour must not change.

`deviceSensorTablesAreRead` checks one rejected entry. It writes `field.ini` with `magneticField=true` and `tap=false`, announces the expected warning through `QTest::ignoreMessage`, and calls `readDeviceSensorTables` with a list of eight sensor names. That covers an unknown name that sits beside a good one. It says nothing about a table in which no name is good, or about an entry that is valid but stands in the wrong part of the file.

These tables are small INI files that people probably write by hand, so such mistakes are the likely ones. The header of the reader promises that keys other than the given sensor names are left out with a warning. A typing mistake should therefore cost the entry concerned and nothing more. If a later change to the reader dropped the whole table or took a sensor from another group, the `field.ini` case would probably not notice.

I could put more files beside the executable, where `field.ini` goes. That is awkward for two reasons. The existing test compares the complete key list, so every extra device name would have to join it. Two tables without a device name would also end up under the same empty key, and one would hide the other. A separate test that gives each table its own `QTemporaryDir` avoids both problems, because the reader takes the directory as an argument.

The separate directories also help in another way. `QSettings` caches files by path, and the reader probably uses that class. Rewriting a single `table.ini` with text of the same length within one timestamp tick could then return the earlier content. A new temporary directory per table gives a new path each time, so that question does not arise.

Take the text `device-name=Wrong case`, then `[sensors]`, `Tap=false` and `als=false`. No present check has a sensor name that differs from a known one by case alone. `faultyDeviceSensorTablesAreRead` expects the key list to be just `Wrong case`, its map to be `als` false, and one warning that names `Tap`. The list of switchable sensors holds `tap` in lower case, so `Tap` is a key other than the given names.

The second example is `[sensors]` followed by `device-name=Inside` and `tap=false`. The name is inside the group, so the file has no device name at the top and belongs under the empty key, which the existing key list already contains for a nameless file. The expected map is `tap` false. The misplaced `device-name` is an ordinary key of the group there, so it must bring the same warning as an unknown sensor.

The remaining tables follow the same rules. `None known` lists `barometer` and `magneticField`; it must keep its device key with an empty map and warn about both names. This mirrors `Groupless`, which is in the existing key list. `Outside` has `tap` above any group and `als` under `[display]`, and only `compass` from `[sensors]` may come through. I expect no warning for those two, because the reader probably never looks at keys outside the group. The blank file is a single newline and must give the empty device name with an empty map.

The two directory cases need no table at all. An empty directory and a path that does not exist should both give an empty result, since there is no `*.ini` file to read in either. They guard against a reader that invents an entry for a missing file, which would matter to the plug-in because it reads its tables from a directory at start-up.

Both tests need the sensor list and the warning text, and a second copy of either could drift from the first. I therefore move them into `switchableSensors` and `expectIgnoredSensor` in the anonymous namespace, and `deviceSensorTablesAreRead` uses them with the same values as before. The helper fills in the path and the sensor name with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. `QTest::ignoreMessage` also fails a test whose announced message never comes, so each name in `ignored` is a real check and not just a way to keep the log quiet.

The new test pins down three things for each table: the exact key list, the exact sensor map, and the warnings for rejected names. Comparing the whole key list matters, because it catches a table filed under an extra or a wrong name. I leave out lines that are not valid INI at all, such as one without an equals sign, since what the reader does with a format error still has to be settled first. `QTemporaryDir` gets its own include, as the test now creates such directories directly.

@@ -22,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -72,6 +73,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The sensor names a table may list in its [sensors] group.
+QStringList switchableSensors()
+{
+    return QString("accelerometer als compass gyroscope magnetometer orientation proximity tap")
+        .split(' ');
+}
+
+// Announces the warning for an entry that is left out of the table at path.
+void expectIgnoredSensor(const QString &path, const QString &sensor)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Device sensor table %1: \"%2\" is not a "
+                                                   "switchable sensor, ignored")
+                                        .arg(path, sensor)));
+}
+
 } // namespace
 
 class BindingTest : public QObject
@@ -94,6 +111,7 @@
     void failedChecksAreShownOnceEach();
     void tablesRepliesAndLostConnections();
     void deviceSensorTablesAreRead();
+    void faultyDeviceSensorTablesAreRead();
     void qmlTypes();
 
 private:
@@ -456,17 +474,11 @@
     // dropped with a warning.
     QVERIFY(writeFile(field, "device-name=Field\n[sensors]\nmagneticField=true\ntap=false\n"));
     // If the warning is not emitted, QtTest fails the test.
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("Device sensor table %1: \"magneticField\" is "
-                                                   "not a switchable sensor, ignored")
-                                        .arg(field)));
+    expectIgnoredSensor(field, "magneticField");
     const QString directory = QCoreApplication::applicationDirPath();
     // Values follow QVariant's string-to-bool rule: empty, "0" and "false" in any case are false,
     // anything else is true, so "no" counts as true.
-    const QVariantMap tables = readDeviceSensorTables(
-        directory,
-        QString("accelerometer als compass gyroscope magnetometer orientation proximity tap")
-            .split(' '));
+    const QVariantMap tables = readDeviceSensorTables(directory, switchableSensors());
     QFile::remove(field);
     // The .txt file is ignored, and nameless.ini files under the empty device name.
     QCOMPARE(tables.keys(), (QStringList{"", "Bools", "Field", "Groupless", "Phone A", "Phone B"}));
@@ -489,6 +501,44 @@
     const bool secondLast = order.last() == QLatin1String("phone-b-second.ini");
     QCOMPARE(tables.value("Phone B").toMap(),
              (QVariantMap{{secondLast ? "gyroscope" : "compass", false}}));
+}
+
+// A mistake in a table costs only the entries concerned. Each table gets a directory of its own,
+// since two files without a device name would share one key.
+void BindingTest::faultyDeviceSensorTablesAreRead()
+{
+    struct FaultyTable
+    {
+        const char *text;
+        const char *device;
+        QVariantMap sensors;
+        QStringList ignored; // each name must bring its warning
+    };
+    // clang-format off
+    const FaultyTable faultyTables[] = {
+        {"device-name=Wrong case\n[sensors]\nTap=false\nals=false\n", "Wrong case", {{"als", false}}, {"Tap"}},
+        {"device-name=None known\n[sensors]\nbarometer=true\nmagneticField=false\n", "None known", {}, {"barometer", "magneticField"}},
+        {"device-name=Outside\ntap=false\n[display]\nals=false\n[sensors]\ncompass=true\n", "Outside", {{"compass", true}}, {}},
+        {"[sensors]\ndevice-name=Inside\ntap=false\n", "", {{"tap", false}}, {"device-name"}},
+        {"\n", "", {}, {}},
+    };
+    // clang-format on
+    for (const FaultyTable &faulty : faultyTables) {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("table.ini");
+        QVERIFY(writeFile(path, faulty.text));
+        for (const QString &sensor : faulty.ignored)
+            expectIgnoredSensor(path, sensor);
+        const QVariantMap tables = readDeviceSensorTables(dir.path(), switchableSensors());
+        QCOMPARE(tables.keys(), QStringList{faulty.device});
+        QCOMPARE(tables.value(faulty.device).toMap(), faulty.sensors);
+    }
+    // Without any table file there is no device, whether or not the directory exists.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(readDeviceSensorTables(empty.path(), switchableSensors()).isEmpty());
+    QVERIFY(readDeviceSensorTables(empty.filePath("missing"), switchableSensors()).isEmpty());
 }
 
 // The view's own QML shows the creatable types; the models come only from
